The rule tests leave out FLAC when they check which extensions start an encode and what the target is called, although it is an accepted source format. Cover FLAC there in both letter cases, and pin down which extensions count as FLAC, so that a regression shows up.

The loop in the conversions data says that all eight source formats map to encode, but `.wav` appears in it twice, once per letter case, so it holds seven distinct extensions. `kInputExtensions` in the engine has eight besides `.wv`, and the one missing from the loop is `.flac`. If `conversionFor` stopped accepting FLAC, these rows would still pass. Adding `.flac` and `.FLAC` to the loop makes its comment true as it stands. Both expect conversion 0 and a false `wavPack`, like the other sources.

The target name deserves its own rows, because FLAC has a four-letter extension. The general rule in `encodeTarget` replaces the last three characters with "wv", which would turn `/m/e.flac` into `/m/e.fwv`. An input format's extension is meant to be replaced as a whole, which gives `/m/e.wv`. The AIFF rows already guard this for one four-letter extension, but they would not notice if FLAC alone fell out of the rule. I put a lower-case and an upper-case FLAC row right after them, and both expect a target ending in a plain `.wv`.

The third question is what `isFlacFile` accepts. It probably decides whether a source is decoded into the encoder's input, so a wrong answer in either direction matters. A missed FLAC would be handed to an encoder that cannot read it, and a WAV taken for FLAC would go to the wrong decoder. The check should therefore accept `.flac` and `.FLAC`, and refuse `.wav`, `.wv`, `.wvc`, `.txt` and the empty extension.

I considered another column in the conversions table for this, next to `wavPack`. That would mean touching each existing row just to append a false, and it would bury the few values that matter. A short slot beside `conversions` says the same with less noise. Its loop uses `QVERIFY2` with the extension as the message, so that a failure names the extension that was wrongly accepted.

@@ -133,6 +133,13 @@
     QTest::newRow("encode AIFF upper case") << true << "/m/c.AIFF"
                                             << ""
                                             << "/m/c.wv";
+    // FLAC has a four-letter extension too: cutting only three characters would leave "e.fwv".
+    QTest::newRow("encode flac") << true << "/m/e.flac"
+                                 << ""
+                                 << "/m/e.wv";
+    QTest::newRow("encode FLAC upper case") << true << "/m/e.FLAC"
+                                            << ""
+                                            << "/m/e.wv";
     QTest::newRow("encode dsf") << true << "/m/d.dsf"
                                 << ""
                                 << "/m/d.wv";
@@ -229,7 +236,8 @@
     QTest::addColumn<bool>("wavPack");
     // All eight source formats map to encode (0) in either case, and none counts as a WavPack
     // file.
-    for (const char* e : {".wav", ".WAV", ".w64", ".caf", ".aif", ".AIFF", ".dff", ".dsf"}) {
+    for (const char* e : {".wav", ".WAV", ".w64", ".caf", ".aif", ".AIFF", ".dff", ".dsf", ".flac",
+                          ".FLAC"}) {
       QTest::newRow(e) << e << 0 << false;
     }
     // .wv decodes in any letter case.
@@ -252,6 +260,16 @@
     // encode being 0 and decode 1, as the column note says.
     QCOMPARE(found ? int(*found) : -1, conversion);
     QCOMPARE(isWavPackFile(extension.toStdString()), wavPack);
+  }
+
+  // A FLAC is told from the other sources by its extension, in either case; neither another
+  // source nor a WavPack file may be taken for one.
+  void flacFiles() {
+    QVERIFY(isFlacFile(".flac"));
+    QVERIFY(isFlacFile(".FLAC"));
+    for (const char* e : {".wav", ".wv", ".wvc", ".txt", ""}) {
+      QVERIFY2(!isFlacFile(e), e);
+    }
   }
 
   void targets() {
